When the counter looks up a member card, the dialog stays silent about two conditions that matter before the card is attached. If several members hold the same card number, one of them is shown as though the number were unambiguous. If the stored balance or points are not a usable amount, the ledgers refuse later changes to the card.

After a successful look-up, show a short note for each condition that applies, in a colour distinct from the red of a failed look-up. The member must still be shown and can still be attached as today.

LookUp asks MemberRecords::byCard for the member and copies the record into the read-only boxes. On success Label_Info stays empty, because resetDisplay has cleared it and nothing on the success path writes to it. The cashier therefore sees the same clean display for a healthy card and for a card that needs a second look. Two such conditions can already be detected from what the look-up has at hand.

The first condition is a card number held by more than one member. byCard returns the oldest row in that case, and its optional third parameter, shared, reports that another member holds the card too. The present call passes only the connection and the card, so that answer is never requested. The name in the dialog may then belong to someone other than the customer at the counter, and nothing prompts the cashier to compare it.

The second condition is a stored value or a points figure that is no amount within range. The boxes are filled through AmountFieldText, which turns a stored value into text without judging it. The ledgers are stricter: every balance change refuses such a card with BalanceOutOfRangeText. The cashier can therefore attach the card now and probably learns about the refusal only at checkout, when the customer is already paying.

I want both conditions reported in Label_Info, since that label already explains the result of a look-up. A message box would be heavier than the situation needs: the member was found, and the dialog already uses a label without a box for an unknown card. Refusing to attach the card would go too far, because a shared number may still show the right person. So the texts are notes, and m_card, the boxes and the focus on BitBtn_OK keep their present behaviour.

The label's colour needs attention. It is set once, to #c00000, and that red accompanies a look-up that attached nobody. A note in the same red beside a filled-in name would look like a failure. I give notes an amber, #b06000, and let resetDisplay restore the red whenever it clears the label. LookUp calls resetDisplay before it reads anything, so a note for one card cannot leave its colour behind for a failure on the next card. The constructor ends with resetDisplay as well, so its own colour call becomes redundant and can go.

The note text belongs in a small file-local function, cardNotice, which takes the card, the record and the shared flag. Keeping it out of the class means the header stays as it is. The function collects the notes that apply and joins them with a line break, so a card with both problems shows both. For the amounts I use StoredBalance and StoredPoints, which return nullopt when the stored value is unusable, and I reuse BalanceOutOfRangeText for the message. Writing a separate range check here would risk disagreeing with the ledgers about which cards they refuse.

Take card 8101 held by two members with ordinary balances. Under the present lines the dialog shows the oldest member's name and an empty label. Under the new lines it shows the same name, with 该卡号有多个会员，请核对姓名！ in amber below the boxes. Now take a card with a single holder whose ChuZhi is stored as 1e+20. Today the balance box shows a very long number and the label is empty. With the change the box is the same, and the label carries the text BalanceOutOfRangeText gives for that card. A card with one holder, a balance of 50 and 10 points gets no note, and its label stays empty and red-styled as before.

The shared flag follows the same path as member: it is a local that the lambda captures by reference and fills during the member work. In the chain edition that work may run on a worker thread, but the flag is read only after RunOnMemberConnection has returned, exactly like the record. It starts as false and is used only once a member has been found, so a failed or unknown look-up cannot produce a note. A Null balance should count as zero, as Money::fromDb treats it; StoredBalance probably follows that rule, which is worth checking with a row that has a Null ChuZhi.

Space is the other practical point. Label_Info already wraps, and the dialog is resized to 380 by 330, so I keep the shared-card text short. Whether two notes together fit with the shop's font should be checked on screen.

A test should insert two member rows with one card number, look the card up, and check that the label is filled while card() and memberName() still give the card and the oldest member. A second case should store 1e+20 as ChuZhi, and a third as JiFen, both expecting BalanceOutOfRangeText for the card. Another should look up a noted card and then an unknown one, and verify that UnknownCardText stands alone in the red style. Finally, an ordinary card should leave the label empty.

@@ -5,6 +5,9 @@
  * the member through RunOnMemberConnection and fills the read-only boxes. m_card holds the card of
  * the last successful look-up, and BitBtn_OKClick compares the card box against it. Esc and the
  * close box go through reject into the cancel question.
+ *
+ * Label_Info explains a look-up: in red why no member is attached, in amber what the cashier should
+ * check about the member shown (see cardNotice). A note never keeps the card from being attached.
  */
 #include "Unit_HuiYuanInfo.h"
 
@@ -21,6 +24,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours of Label_Info: a look-up that attached nobody, and a note about the member shown.
+constexpr auto InfoFailureStyle = "color: #c00000;";
+constexpr auto InfoNoticeStyle = "color: #b06000;";
+
+constexpr auto SharedCardNotice = "该卡号有多个会员，请核对姓名！";
+
+// What the cashier should know about a card that was found, one note per line; empty when there is
+// nothing to point out.
+QString cardNotice(const QString &card, const MemberRecord &member, bool shared)
+{
+    QStringList notices;
+    // The look-up shows the oldest of the members holding the card, who may not be the customer.
+    if (shared)
+        notices << QString::fromUtf8(SharedCardNotice);
+    // The ledgers refuse every change to a card with such a balance or such points, so the cashier
+    // reads their refusal here, before the card is on the ticket.
+    if (!StoredBalance(member.ChuZhi) || !StoredPoints(member.JiFen))
+        notices << BalanceOutOfRangeText(card);
+    return notices.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm_HuiYuanInfo::TForm_HuiYuanInfo(QWidget *owner)
     : TForm_DialogTemplate(owner)
@@ -60,8 +88,8 @@
     }
     Label_Info = new QLabel(this);
     Label_Info->setObjectName(QStringLiteral("Label_Info"));
-    Label_Info->setWordWrap(true);   // a long reason (head office out of reach) stays readable
-    Label_Info->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // A long reason (head office out of reach) stays readable. resetDisplay below sets the colour.
+    Label_Info->setWordWrap(true);
 
     BitBtn_OK = dialogButton("BitBtn_OK", QStringLiteral("确定"), QStyle::SP_DialogApplyButton);
     BitBtn_Cancel = dialogButton("BitBtn_Cancel", QStringLiteral("取消"), QStyle::SP_DialogCancelButton);
@@ -101,7 +129,9 @@
     LabeledEdit_JiFen->setText(QStringLiteral("0"));
     LabeledEdit_JiBie->setText(QStringLiteral("0"));
     LabeledEdit_ZheKou->setText(QStringLiteral("10"));
+    // Back to the failure colour too, so that a note's amber never carries over to the next text.
     Label_Info->clear();
+    Label_Info->setStyleSheet(QString::fromUtf8(InfoFailureStyle));
 }
 
 void TForm_HuiYuanInfo::showEvent(QShowEvent *event)
@@ -123,9 +153,10 @@
     m_card.clear();
     resetDisplay();
     std::optional<MemberRecord> member;
+    bool shared = false;   // another member holds the card too
     // Where checkout reads the member from: in a chain, head office, off this thread.
     const QString failure = RunOnMemberConnection([&](const QSqlDatabase &members) {
-        member = MemberRecords::byCard(members, card);
+        member = MemberRecords::byCard(members, card, &shared);
     });
     // A non-empty return is the failure text. It is shown both in the red label and in a message
     // box, and the boxes keep their reset values.
@@ -148,6 +179,12 @@
     LabeledEdit_JiFen->setText(AmountFieldText(member->JiFen));
     LabeledEdit_JiBie->setText(member->level());
     LabeledEdit_ZheKou->setText(member->discount());
+    // The member is attached either way; a note only asks the cashier to look twice before 确定.
+    const QString notice = cardNotice(card, *member, shared);
+    if (!notice.isEmpty()) {
+        Label_Info->setStyleSheet(QString::fromUtf8(InfoNoticeStyle));
+        Label_Info->setText(notice);
+    }
     BitBtn_OK->setFocus();
 }
 
